The progression fuzz target accepts a kept creature or item as long as it is a known one, even if the text being read never names it. A reader that swaps an unknown id for a known definition therefore passes. Such a substitution should abort the run.

The fuzz target checks each creature in the index categories, and each creature and item in the rebirth levels, through `Kept`. Today that helper only asks whether the pointer is in the known vector. This catches a null or foreign pointer, but not a wrong choice among known definitions. The reader's contract is that an entry naming a creature or item that does not exist is reported and left out, so a lookup that falls back to some known definition is exactly the kind of fault this target should find.

Take `{"levels": [{"level": 1, "needZumbrels": ["nobody"]}]}` and a faulty reader that puts the creature `velvetusk` in `needZumbrels`. With the present lines `Kept` finds the pointer in `Catalogue()` and the run passes. With the new lines it also looks for `"velvetusk"` in the `needZumbrels` lists under `levels`, finds only `"nobody"`, returns false, and the target aborts. If the text does name `velvetusk`, both versions accept it.

I pass the parsed text and the two member names into `Kept` instead of searching the raw input bytes, because an id may be written with JSON escapes and could also appear in an unrelated string. I search the lists of all entries and do not pair each result with its own entry. Pairing would make the target repeat the reader's rules for skipped or out-of-order entries, and a mistake there would give false aborts. The comparison is exact, which assumes that the reader matches ids exactly too; that is probably so, but it should be confirmed in the reader.

The fuzzer supplies arbitrary shapes, so the search must not throw. `find` on a value that is not an object returns its end iterator, and iterating over a scalar or null is safe in this JSON library. Useful seed inputs are an unknown id, an escaped known id, and an entry that is not an object.

@@ -48,9 +48,20 @@
     return items;
 }
 
+// Whether `p` is one of the known definitions and the text names it: its id stands in the `key`
+// list of some entry of the text's `list`.
 template <class T>
-bool Kept(const std::vector<T>& known, const T& p) {
-    return std::find(known.begin(), known.end(), p) != known.end();
+bool Kept(const std::vector<T>& known, const T& p, const engine::json::Json& root, const char* list,
+          const char* key) {
+    if (std::find(known.begin(), known.end(), p) == known.end()) return false;
+    const auto entries = root.find(list);
+    if (entries == root.end()) return false;
+    const engine::json::Json id(p->id);
+    for (const auto& entry : *entries) {
+        const auto ids = entry.find(key);
+        if (ids != entry.end() && std::find(ids->begin(), ids->end(), id) != ids->end()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
     if (!index.creatures[0].empty()) std::abort();  // the first category is filled from the catalogue
     for (const auto& category : index.creatures)
         for (const ZumbrelPtr& z : category)
-            if (!z || !Kept(Catalogue(), z)) std::abort();
+            if (!z || !Kept(Catalogue(), z, *json, "categories", "creatures")) std::abort();
 
     const std::vector<RebirthLevel> levels = ProgressionData::RebirthFromJson(*json, "fuzz", Catalogue(), Items());
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -72,9 +83,9 @@
         if (level.level == std::numeric_limits<int32_t>::max()) std::abort();  // the track saves last + 1 when done
         if (i > 0 && level.level <= levels[i - 1].level) std::abort();
         for (const ZumbrelPtr& z : level.needZumbrels)
-            if (!z || !Kept(Catalogue(), z)) std::abort();
+            if (!z || !Kept(Catalogue(), z, *json, "levels", "needZumbrels")) std::abort();
         for (const ItemPtr& item : level.giveItem)
-            if (!item || !Kept(Items(), item)) std::abort();
+            if (!item || !Kept(Items(), item, *json, "levels", "giveItem")) std::abort();
     }
 
     for (const WorldEventData& preset : ProgressionData::EventsFromJson(*json, "fuzz"))
